The sums in the memory planner are meant to stop at the 64-bit limits, but some of them still overflow. When the start and end addresses lie so far apart that their difference exceeds 64 bits, the bracketed free figure, the largest counts, the adjusted count of an item and one of the two reserve checks treat a huge memory as having no room. The count of records given back at the end of standard memory can overflow too. These results should hold at the limit and agree with the rest of the total line. Results for ordinary register models must stay exactly as they are.

The planner's header promises that products and sums saturate instead of wrapping, and most of the arithmetic here goes through `SatAdd`, `SatSub` and `SatMul`. The exception is `MemoryState::room()`, which returns `endAddress - startAddress` as a plain signed subtraction. `CalcMaximums`, `ModifyValue`, `TotalText` and the fit check that compares `m.room()` with a reserve all start from that value. Whatever they do with saturating helpers afterwards comes too late, because the first step has already overflowed.

Signed overflow is undefined behaviour in C++, so strictly there is no right expectation for the present result. In practice it usually wraps, and a wrapped difference between a high end address and a negative start address is a large negative number. The planner then reports no room at the very moment when the room is at its largest. The addresses come from the ini file, so nothing in the type rules out such a pair.

`TotalText` shows the inconsistency most clearly. Take an `endAddress` of 9223372036854775807, a `startAddress` of -1, no reserve and 1000 used bytes. The middle figure already uses `SatSub` and reads 9223372036854775807. The bracketed figure goes through `m.room()`, which wraps to -9223372036854775808, and subtracting 1000 from that stays at the lower limit. The line therefore claims an enormous memory with an enormous negative remainder.

With a saturating difference, the same state gives a room of 9223372036854775807 and a bracketed figure of 9223372036854774807. That is the middle figure less the 1000 used bytes, which is what a reader of the line expects. The planner already computes its gauge maximum with `SatSub(memory_.endAddress, memory_.startAddress)`, so the text and the gauge then rest on the same number.

`CalcMaximums` suffers in a quieter way. With the same addresses, no board, gap type 0 and a standard end equal to the end address, `free` starts at the lower limit and is raised to 0, while `standard` becomes 9223372036854774807. For an item of size 20 and a count of 50, the two quotients are equal with opposite signs and cancel out. The maximum is then the present count of 50, so the field cannot grow at all.

Under the saturating room, `free` equals `standard` in that example and the second quotient is 0. The first quotient is 461168601842738740, and with the count added it is far above any sensible `itemDefaultMax`. An item whose register limit is 255 therefore gets 255. The limit comes from the register again and no longer from an overflow.

The simplest repair would be to make `room()` itself saturate, but it is defined inline in the header, and I want to keep this work inside the source file. I add a private `recordRoom` that takes the difference through `SatSub`, and the functions here call it in place of the member. `room()` stays available with its present meaning for any other code that uses it. The comment on `recordRoom` says why it exists, so that nobody replaces it with the member by mistake.

There is a second difference of this sort, the one with the active reserve added back to the end address. `TotalText` and `MemoryFull` each spell it out, and both versions are correct. I give it the name `wholeMemory`, next to `recordRoom`, so that the two ways of measuring the memory stand together and differ only by the reserve. The order of the saturating steps stays the same, so the results do too.

In `CalcMaximums` I do more than swap one call, because the function mixes three jobs: working out the free bytes, splitting them at the join, and turning them into a count for each item. The overflow is easy to miss in that mixture. I move the first two jobs into `freeAreas` and the third into `largestCount`, so the function itself only updates `usedBytes` and fills `itemMax`. `freeAreas` reads `usedBytes`, so the update has to come first, and its comment says so.

The split needs care, because the part beyond the join can be negative. A gap type other than 0 or 1 leaves `free` at 0 while `standard` may be above 0, and a board smaller than one look-up record can also push `free` below `standard`. I keep the signed difference instead of raising it to 0, since raising it would change the maximums. With `free` at 0, `standard` at 50 and a size of 30, the quotients are 1 and -1, so the item keeps its count as it does today.

The plain subtraction `free - standard` stays plain. Both values are raised to at least 0 just before it, so the result always fits in 64 bits. In `largestCount` I also keep the order of the two bounds: a value above `itemDefaultMax` takes that limit, and only otherwise is it compared with the lowest count. If a register limit lies below the lowest count, the two tests in another order would give a different answer.

The remaining overflow is the `+ 1` in the number of records to give back. If the total stands at the upper limit, the standard area is 0 and the record size is 1, the quotient is already 9223372036854775807 and adding 1 overflows. If it wraps, the product is the lowest value, and the final `SatSub` returns the whole total as fitting into an area of 0 bytes. Using `SatAdd` for that step keeps `back` at the limit, and the result is 0 fitting bytes.

For ordinary models nothing moves. An area of 100, a total of 130 and records of 20 still give back 2 records and leave 90. In `CalcMaximums`, 50 standard bytes out of 100 free with records of 30 still add 1 + 1 to the count. A full memory of 1000 bytes still reads "1000 out of 1000 bytes used  ( 0 )". `SatSub` and `SatAdd` return the exact result whenever it fits in 64 bits, so they can differ from the plain operators only where those overflow.

Tests should pin the extremes through the public functions. With the addresses from the example, the total line should show 9223372036854774807 in brackets, the fit check should accept the reserve at 1000 used bytes, and the maximum of an item with size 20 should reach its register limit. `ModifyValue` should no longer fall to the lowest count when the other items take little. A further case for the give-back count, with a count at the upper limit, a size of 1, gap type 0, a board chosen and an empty standard area, should expect 0 in `fitBytes`. A state with an unknown gap type is worth adding as well, to hold the cancelling quotients in place.

@@ -29,6 +29,59 @@
 std::int64_t itemBytes(const MemoryState& m, const Counts& counts, int k)
 {
     return SatMul(counts[k], m.itemSize[k]);
+}
+
+// The bytes between the start and the end address, which records may use. MemoryState::room()
+// takes the same difference without stopping at the 64-bit limits, so the sums here use this one.
+std::int64_t recordRoom(const MemoryState& m)
+{
+    return SatSub(m.endAddress, m.startAddress);
+}
+
+// The same with the active reserve put back: all the memory that the total line speaks of.
+std::int64_t wholeMemory(const MemoryState& m)
+{
+    return SatSub(SatAdd(m.endAddress, m.reserve()), m.startAddress);
+}
+
+// The bytes still free on either side of the join between standard memory and board.
+struct FreeAreas {
+    std::int64_t standard = 0;
+    // Below 0 when less is free in total than standard memory alone would offer.
+    std::int64_t beyond = 0;
+};
+
+// Reads usedBytes, so that has to be up to date, gap included.
+FreeAreas freeAreas(const MemoryState& m)
+{
+    // A gap type other than 0 and 1 leaves nothing free.
+    std::int64_t free = 0;
+    if (m.gapType == 0 || m.gapType == 1)
+        free = SatSub(recordRoom(m), m.usedBytes);
+    // With a board and a gap, one look-up record stays free at the join.
+    if (m.gapType == 0 && m.boardIndex != 0)
+        free = SatSub(free, m.itemSize[Look]);
+    std::int64_t standard = SatSub(SatSub(SatSub(m.standardEnd, m.reserve()), m.startAddress), m.usedBytes);
+    // With both values at zero or more, the plain subtraction free - standard cannot overflow.
+    free = std::max<std::int64_t>(free, 0);
+    standard = std::max<std::int64_t>(standard, 0);
+    return {standard, free - standard};
+}
+
+// The largest count of item k when it alone grows from its present count into the free areas.
+std::int64_t largestCount(const MemoryState& m, const FreeAreas& areas, std::int64_t count, int k)
+{
+    const std::int64_t size = m.itemSize[k];
+    std::int64_t most = m.itemDefaultMax[k];
+    // The two areas are divided separately because a record cannot lie across the join: 50
+    // standard bytes out of 100 free hold 1 + 1 records of 30, not 3. The present count is added,
+    // as its bytes are already in usedBytes. An item of no size takes no memory: only the
+    // register's limit holds.
+    if (size != 0)
+        most = SatAdd(SatAdd(divOrZero(areas.standard, size), divOrZero(areas.beyond, size)), count);
+    if (most > m.itemDefaultMax[k])
+        return m.itemDefaultMax[k];
+    return std::max<std::int64_t>(most, kItems[k].lowest);
 }
 
 // Standard memory fills in fill order until one item crosses its end; the
@@ -46,7 +99,7 @@
             if (size <= 0)
                 return total;
             // The number of records to give back, found at once.
-            const std::int64_t back = SatSub(total, stdArea) / size + 1;
+            const std::int64_t back = SatAdd(SatSub(total, stdArea) / size, 1);
             // With an area of 100, a total of 130 and records of 20, back is 30 / 20 + 1 = 2 and
             // 90 bytes remain. A total of 120 also gives back 2 and leaves 80.
             return SatSub(total, SatMul(back, size));
@@ -169,36 +222,9 @@
 {
     // Counts the gap from the last CalcLayout as used, since no record can be placed there.
     m.usedBytes = SatAdd(RecordBytes(m, counts), m.gapBytes);
-    const std::int64_t reserve = m.reserve();
-    std::int64_t free = 0;
-    if (m.gapType == 0) {
-        free = SatSub(m.room(), m.usedBytes);
-        // With a board, one look-up record stays free at the join.
-        if (m.boardIndex != 0)
-            free = SatSub(free, m.itemSize[Look]);
-    } else if (m.gapType == 1) {
-        free = SatSub(m.room(), m.usedBytes);
-    }
-    std::int64_t standard = SatSub(SatSub(SatSub(m.standardEnd, reserve), m.startAddress), m.usedBytes);
-    // With both values at zero or more, the plain subtraction free - standard in the loop cannot
-    // overflow.
-    free = std::max<std::int64_t>(free, 0);
-    standard = std::max<std::int64_t>(standard, 0);
-    // The two areas are divided separately because a record cannot lie across the join: 50
-    // standard bytes out of 100 free hold 1 + 1 records of 30, not 3. The present count is added,
-    // as its bytes are already in usedBytes.
-    for (int k = 0; k < kItemCount; ++k) {
-        const std::int64_t size = m.itemSize[k];
-        std::int64_t most = m.itemDefaultMax[k];
-        // An item of no size takes no memory: only the register's limit holds.
-        if (size != 0)
-            most = SatAdd(SatAdd(divOrZero(standard, size), divOrZero(free - standard, size)), counts[k]);
-        if (most > m.itemDefaultMax[k])
-            most = m.itemDefaultMax[k];
-        else if (most < kItems[k].lowest)
-            most = kItems[k].lowest;
-        m.itemMax[k] = most;
-    }
+    const FreeAreas areas = freeAreas(m);
+    for (int k = 0; k < kItemCount; ++k)
+        m.itemMax[k] = largestCount(m, areas, counts[k], k);
 }
 
 // Gives the largest count of item k that fits beside everything else, gap included. With room for
@@ -208,7 +234,7 @@
     const std::int64_t size = m.itemSize[k];
     if (size == 0)
         return counts[k];
-    const std::int64_t room = m.room();
+    const std::int64_t room = recordRoom(m);
     const std::int64_t others = SatSub(m.usedBytes, itemBytes(m, counts, k));
     // Even without this item the rest does not fit, so it goes to its lowest count and the caller
     // moves on to the next item.
@@ -224,7 +250,7 @@
 {
     // An exact fit is accepted. Ask only while no reserve is active, since the end address already
     // has an active one taken off.
-    return !(m.room() < SatAdd(m.usedBytes, kVolmarReserve));
+    return !(recordRoom(m) < SatAdd(m.usedBytes, kVolmarReserve));
 }
 
 bool TcpFits(const MemoryState& m)
@@ -240,8 +266,8 @@
     // The reserve counts as used and as part of the whole; the figure in brackets is what is left
     // for records.
     return std::to_string(SatAdd(m.usedBytes, reserve)) + " out of "
-           + std::to_string(SatSub(SatAdd(m.endAddress, reserve), m.startAddress)) + " bytes used  ( "
-           + std::to_string(SatSub(m.room(), m.usedBytes)) + " )";
+           + std::to_string(wholeMemory(m)) + " bytes used  ( "
+           + std::to_string(SatSub(recordRoom(m), m.usedBytes)) + " )";
 }
 
 bool MemoryFull(const MemoryState& m)
@@ -249,8 +275,7 @@
     const std::int64_t reserve = m.reserve();
     // Full means that not even the smallest record fits: 10 bytes left with a smallest size of 12
     // is full, 12 left is not.
-    return SatSub(SatAdd(m.endAddress, reserve), m.startAddress)
-           < SatAdd(SatAdd(m.smallestSize, m.usedBytes), reserve);
+    return wholeMemory(m) < SatAdd(SatAdd(m.smallestSize, m.usedBytes), reserve);
 }
 
 GaugeValues GaugeFor(std::int64_t position, std::int64_t maximum)
